The clipboard tests check document data almost entirely through the same object that wrote it, so a change to the stored block that writer and reader share would go unnoticed, although blocks may already be on the clipboard or be read by another running copy. Please have the tests pin the stored bytes: marker, length, data and closing zero. Also cover document data that itself looks like a stored block, markerless blocks with a zero inside or with nothing but zeros, a picture alone not counting as document data, and document data set after a picture leaving that picture available.

The round-trip test writes with `SetData` and reads with `GetData` on one object. That proves the two agree with each other, but it says nothing about the bytes that lie on the clipboard. If both sides changed together, for example by writing the length with its most significant byte first, every round trip would still succeed. The header for the Win32 clipboard states the layout: the marker "QVCB", the length as 8 bytes with the least significant first, the data and one NUL byte. Another running copy of the program can read such a block, so the layout is a contract and deserves its own check.

I pin it by storing data through the object and then reading the block with the Windows calls. The data is 298 letters followed by two zeros, 300 bytes in all. Since 300 is 0x012C, the length field has to begin with 2C and then 01, followed by six zero bytes. A length below 256 would leave the byte order half tested, because only one byte of the field would be non-zero. The expected block is 4 + 8 + 300 + 1 = 313 bytes long.

`GlobalSize` is allowed to report more than was asked for, so I do not compare the full size. The test copies the whole block and compares its first 313 bytes with the expected ones. If the block is missing or too short, the copied string is shorter and the comparison fails without reading past the end. I copy the bytes out and close the clipboard before the comparison, so a wrong layout does not leave the clipboard open for whatever test runs next.

The round-trip cases already include the bare marker "QVCB" as data. Four bytes are too few to hold a length, though, so a reader that wrongly unwrapped the data a second time could well give up on them and still return the right answer. A more demanding input is data that is itself a complete block: the marker, a length of 1, the letter z and a closing zero, 14 bytes in total. The correct result is those 14 bytes unchanged, whereas a second unwrapping would return just "z". It fits in the existing array and the loop needs no change.

The test for data of another writer stores a single block, "older" followed by three zeros, and expects "older". A reader that treats the block as a C string and stops at the first zero gives the same answer. The header promises something more precise, namely the bytes up to the trailing NULs. With "in", a zero and "side", followed by three zeros, stopping at the first zero gives "in", while the documented rule gives all seven bytes. That input tells the two readings apart, and the present one cannot.

The other end of that rule is a block holding zeros and nothing else. All of its bytes are trailing, so the result must be empty. A loop that strips zeros from the end is easy to get wrong exactly there, by running past the start or keeping one byte. I therefore make the test run over three values, "older", the one with the inner zero, and the empty string, and append the same three zeros to each. The "older" case still puts in the same eight bytes as today, so the present check is kept in full.

Each pass clears the clipboard and allocates a new block, because the system owns the previous one once `SetClipboardData` succeeds. I also ask for zero-initialised memory. If the system rounds the allocation up, the extra bytes are then zeros and count as trailing ones, instead of being leftover memory that would show up in the result. I considered a shared helper for storing and reading raw blocks, but each direction is needed in one place, so the calls stay inline as they are in the metafile test.

The metafile test looks at the picture itself and never asks whether the object now claims to hold document data. `HasData` is specified to answer for the program's own format only, so after clearing and setting a picture it must be false. An implementation that just asked whether the clipboard was non-empty would get this wrong, and a caller would probably offer a paste that yields nothing. One expectation right after the picture has been drawn covers it, before the test opens the clipboard for itself.

The interface also says that `SetData` places its bytes beside what is there, and that a caller wanting to replace everything calls `Clear` first. The round-trip loop clears before every `SetData`, so an implementation that emptied the clipboard by itself would pass it. The new test sets a picture, then the text "score", and expects `CF_ENHMETAFILE` to be still available and the text to come back. If `SetData` emptied the clipboard, the picture would be gone at that point.

I test this in one order only, picture first and data second. The interface promises that setting data leaves the rest in place, but it makes no such statement for `SetMetafile`, and a test should not turn a guess into a rule. `IsClipboardFormatAvailable` works without opening the clipboard, so there is no open and close to balance around the object's own calls. The comment at the top of the tests lists what they cover, so it has to mention the stored block and the data beside a picture too.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's clipboard on the real system clipboard: document data, data stored without
- * the program's own writer, and metafile pictures. Each test clears the clipboard first, since its
+ * Checks the program's clipboard on the real system clipboard: document data, the block it is
+ * stored in, data stored without the program's own writer, metafile pictures, and document data
+ * beside a picture. Each test clears the clipboard first, since its
  * content is shared by the whole desktop and outlives a test. Where a test goes past the clipboard
  * object to the Windows calls, it opens the clipboard itself and closes it again before using the
  * object.
@@ -19,6 +20,24 @@
 
 using namespace std::string_literals;
 
+TEST(ClipboardTest, DocumentDataIsStoredWithItsMarkerAndLength) {
+  const auto clipboard = qv::CreateClipboard();
+  ASSERT_TRUE(clipboard->Clear());
+  // 300 bytes: 0x012C, stored with the least significant byte first.
+  const std::string data = std::string(298, 'd') + "\0\0"s;
+  const std::string expected = "QVCB"s + "\x2C\x01\0\0\0\0\0\0"s + data + "\0"s;
+  ASSERT_TRUE(clipboard->SetData(data));
+  ASSERT_TRUE(::OpenClipboard(nullptr));
+  std::string stored;
+  if (HANDLE block = ::GetClipboardData(qv::GetClipboardFormat())) {
+    stored.assign(static_cast<const char*>(::GlobalLock(block)), ::GlobalSize(block));
+    ::GlobalUnlock(block);
+  }
+  ::CloseClipboard();
+  // The system may round the block's size up, so bytes after the closing zero do not count.
+  EXPECT_EQ(stored.substr(0, expected.size()), expected);
+}
+
 TEST(ClipboardTest, DocumentDataRoundTripsByteForByte) {
   const auto clipboard = qv::CreateClipboard();
   // The s suffix keeps zeros inside and at the end of a literal; a plain C string would stop at
@@ -32,6 +51,7 @@
       "\x00\x00\x00"s,
       std::string(100000, '\0') + "end"s,
       "QVCB"s,  // the block marker as data
+      "QVCB\x01\0\0\0\0\0\0\0z\0"s,  // a whole block as data
   };
   for (const std::string& data : cases) {
     ASSERT_TRUE(clipboard->Clear());
@@ -46,17 +66,21 @@
 
 TEST(ClipboardTest, DataOfAnotherWriterIsReadUpToItsTrailingZeros) {
   const auto clipboard = qv::CreateClipboard();
-  ASSERT_TRUE(clipboard->Clear());
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  // Eight bytes go in: five letters, the two written zeros and the literal's own closing zero.
-  const char raw[] = "older\0\0";
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(raw));
-  std::memcpy(::GlobalLock(block), raw, sizeof(raw));
-  ::GlobalUnlock(block);
-  // Once this succeeds the system owns the block, so the test must not free it.
-  ASSERT_NE(::SetClipboardData(qv::GetClipboardFormat(), block), nullptr);
-  ::CloseClipboard();
-  EXPECT_EQ(clipboard->GetData(), "older");
+  // A zero inside the data stays; a block of zeros alone gives no data.
+  const std::string cases[] = {"older"s, "in\0side"s, ""s};
+  for (const std::string& data : cases) {
+    ASSERT_TRUE(clipboard->Clear());
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const std::string raw = data + "\0\0\0"s;
+    // Zeroed, so that bytes the system may round the size up by count as trailing zeros too.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, raw.size());
+    std::memcpy(::GlobalLock(block), raw.data(), raw.size());
+    ::GlobalUnlock(block);
+    // Once this succeeds the system owns the block, so the test must not free it.
+    ASSERT_NE(::SetClipboardData(qv::GetClipboardFormat(), block), nullptr);
+    ::CloseClipboard();
+    EXPECT_EQ(clipboard->GetData(), data) << data.size() << " bytes";
+  }
 }
 
 TEST(ClipboardTest, MetafilePicturesCarryTheirSizeInHundredthsOfAMillimetre) {
@@ -70,6 +94,8 @@
   };
   ASSERT_TRUE(clipboard->SetMetafile(draw, {50, 20}));
   EXPECT_TRUE(drawn);
+  // A picture alone is not document data.
+  EXPECT_FALSE(clipboard->HasData());
   ASSERT_TRUE(::OpenClipboard(nullptr));
   // The handle still belongs to the clipboard: it is read before the clipboard is closed and is
   // not deleted here.
@@ -92,4 +118,17 @@
   EXPECT_FALSE(drawn);
 }
 
+TEST(ClipboardTest, DocumentDataGoesBesideAPicture) {
+  const auto clipboard = qv::CreateClipboard();
+  ASSERT_TRUE(clipboard->Clear());
+  const auto draw = [](qv::graphics::IRenderer& renderer) {
+    renderer.FillRect({0, 0, 10, 10}, qv::Colour(0xFF000000u));
+  };
+  ASSERT_TRUE(clipboard->SetMetafile(draw, {50, 20}));
+  ASSERT_TRUE(clipboard->SetData("score"));
+  // This call does not need the clipboard to be open.
+  EXPECT_TRUE(::IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  EXPECT_EQ(clipboard->GetData(), "score");
+}
+
 }  // namespace
